The sticker album tests repeat themselves. Counting the faces that are stored as owned and counting the faces that are shown as owned are two separate hand-written loops. The store key prefix and the collected status text are typed out at several checks, the walk from the settings to the open album appears twice in the same form, and live albums are counted by hand although GameBoot already does that. Please remove this repetition so that the tests read as steps and expectations. Every existing check must remain, with the same expected values, waits and failure messages.

The tests ask a small number of questions about the album, but they spell each one out where it is asked. ownedFaces walks StickerAlbumBuilder::kFaces and adds up hasKey results for "shopItem_" plus the face name. Further down, after the scene is loaded again, another loop walks the same kFaces and adds up a different condition. Both are the same operation, a count of the faces for which something is true, and only the condition differs.

The second loop is the harder one to read. It declares shownIcons, looks up the cell in an if statement with an initialiser, and then adds a two-part boolean expression to an int. Three lines of comment are needed to explain that a missing cell or a cell without children adds nothing. That knowledge concerns a single cell, so it belongs in a predicate about one face, where early returns can express most of it directly.

I therefore want two predicates with the same signature, isOwned and isShownAsOwned, and one counting function, facesWhere, that takes either of them. The restart expectation becomes facesWhere(g, isShownAsOwned) equal to 1, and the store expectation becomes facesWhere(g, isOwned) equal to 1. Read next to each other, they say what the test is about: the stored state and the displayed state agree on one face.

A plain function pointer is enough for the parameter of facesWhere. Both predicates are free functions that capture nothing, so std::function or a template would add machinery without a use for it. I also considered two separate counting functions, one per condition, but that would keep the duplicated loop and only move it. The int accumulation stays as it is in ownedFaces, because adding a bool contributes 0 or 1.

Take the face "smile" just after it has been picked. Under the present lines ownedFaces builds "shopItem_smile", hasKey is true and n goes up by 1. Under the new lines isOwned receives "smile", builds the same key and returns true, so facesWhere also goes up by 1. For a face without a key, both versions add 0. With one owned face the total is 1 before and after, which is what the check expects.

The display side keeps its edge cases. If find returns nullptr for "sticker_smile", the present loop skips the addition, and isShownAsOwned returns false. If the cell exists but has no children, the size comparison currently yields false before the first child is read. The new code tests children.empty() first, so short-circuit evaluation still protects children[0]. If the first child has a name other than "ItemIcon_IMG", both forms contribute 0.

isOwned also serves the check on the trophy, which currently writes "shopItem_trophy" in full. With isOwned(g, "trophy") the prefix is written once in these tests. It remains a literal there rather than something borrowed from the shop code, and that is deliberate: the key is what saved data depends on, so the test should state it independently and fail if the shop starts writing a different one.

The text "已收藏" is compared with albumStatus in three places: after the first pick, after the trophy purchase, and after every pick in the loop that collects all the faces. A named constant, kCollected, tells a reader who does not know the language what the status means, and it leaves one place to change if the wording does. The value itself is untouched, and each expectation keeps its own message, so a failure still says which step went wrong.

The number of albums is computed with a loop over g.world.objects() that skips dead objects and compares names. GameBoot already has count, which returns the live objects of a given name with inactive ones included. It walks the hierarchy from the roots instead of the flat object list, and it applies the same two conditions, name and not dead. g.count("stickerAlbum") therefore gives 1 for a single album and 2 if a second press built another. The remark about a destroyed and rebuilt album still applies, so I keep it in a shorter form.

Opening the album from the settings takes three steps: press settingsButton, press ShowStickerAlbum, run one frame. That sequence appears after the scene is loaded again and at the start of the test that collects every face. A helper that returns bool, openFromSettings, fits the way GameBoot::acceptConsent already bundles several clicks. The order of the presses and the single frame stay the same. The press commented as "shown again, not built twice" does not go through the settings, so it stays a direct click.

One cost of that helper is that a failed ASSERT_TRUE no longer names the exact button in its expression. I accept this because clickByName writes a log line when no active, interactable control has the requested name, so the missing button can still be identified. Returning false at the first failed press also means the frame is not run after a failure, which matches the present behaviour, where the assertion leaves the test at that point.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to be pinned down is that nothing gets weaker: one live album, one stored face, one displayed face after the restart, the trophy key, the status after each step, and a final count equal to faces. The wait of 2 seconds after the first pick and the wait of 3 seconds in the loop also stay different. Merging them would alter the timing the tests exercise, and that is not part of removing repetition.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// Counts the faces whose "shopItem_" key exists in the store. Only the key's presence matters, not
-// its value, and each hasKey result adds 0 or 1.
-int ownedFaces(GameBoot& g) {
+// What "albumStatus" reads when the selected sticker is owned.
+constexpr const char* kCollected = "已收藏";
+
+// Whether the store has the sticker's "shopItem_" key. Only the key's presence matters, not its
+// value.
+bool isOwned(GameBoot& g, const std::string& sticker) {
+    return g.prefs.store.hasKey("shopItem_" + sticker);
+}
+
+// Whether the album shows the sticker as owned: the first child of its cell is then named
+// ItemIcon_IMG. False for a cell that find does not return, or one without children.
+bool isShownAsOwned(GameBoot& g, const std::string& sticker) {
+    GameObject* cell = g.world.find("sticker_" + sticker);
+    if (!cell) return false;
+    const auto& children = cell->transform().children();
+    return !children.empty() && children[0]->gameObject().name() == "ItemIcon_IMG";
+}
+
+// The number of faces for which `holds` is true.
+int facesWhere(GameBoot& g, bool (*holds)(GameBoot&, const std::string&)) {
     int n = 0;
-    for (const char* f : StickerAlbumBuilder::kFaces)
-        n += g.prefs.store.hasKey(std::string("shopItem_") + f);
+    for (const char* f : StickerAlbumBuilder::kFaces) n += holds(g, f);
     return n;
+}
+
+// Opens the album as a player does from the match screen, and runs one frame with it shown.
+// False when one of the two buttons cannot be pressed.
+bool openFromSettings(GameBoot& g) {
+    if (!g.click("settingsButton") || !g.click("ShowStickerAlbum")) return false;
+    g.frames(1);
+    return true;
 }
 
 TEST(StickerAlbum, ARandomStickerIsKeptAcrossARestartAndBuyingTakesTheSelectedOne) {
@@ -36,33 +60,21 @@
     g.frames(1);
     ASSERT_TRUE(g.click("HideStickerAlbum"));
     ASSERT_TRUE(g.click("ShowStickerAlbum"));  // shown again, not built twice
-    int albums = 0;
-    // Skips dead objects, so an album that was destroyed and rebuilt would still count as one;
+    // Only live objects count, so an album that was destroyed and rebuilt would still give one;
     // what must not happen is two live albums at once.
-    for (const auto& o : g.world.objects()) albums += !o->dead() && o->name() == "stickerAlbum";
-    EXPECT_EQ(albums, 1);
+    EXPECT_EQ(g.count("stickerAlbum"), 1);
     g.frames(1);
     ASSERT_TRUE(g.click("unlockWithAdBtn"));
     g.wait(2);
-    EXPECT_EQ(ownedFaces(g), 1);
-    EXPECT_EQ(g.text("albumStatus"), "已收藏") << "the status follows the pick";
+    EXPECT_EQ(facesWhere(g, isOwned), 1);
+    EXPECT_EQ(g.text("albumStatus"), kCollected) << "the status follows the pick";
 
     // Loading scene 0 again stands in for the restart: the scene is built anew while g.prefs,
     // which belongs to GameBoot, keeps the key saved by the pick above.
     g.world.scenes().loadScene(0);
     g.frames(2);
-    ASSERT_TRUE(g.click("settingsButton"));
-    ASSERT_TRUE(g.click("ShowStickerAlbum"));
-    g.frames(1);
-    int shownIcons = 0;
-    // An owned face is recognised by the first child of its cell being named ItemIcon_IMG. A cell
-    // that find does not return, or one without children, adds nothing, so the sum is the number
-    // of faces shown as owned.
-    for (const char* f : StickerAlbumBuilder::kFaces)
-        if (GameObject* cell = g.world.find(std::string("sticker_") + f))
-            shownIcons += cell->transform().children().size() > 0 &&
-                          cell->transform().children()[0]->gameObject().name() == "ItemIcon_IMG";
-    EXPECT_EQ(shownIcons, 1) << "the owned face shows after the restart";
+    ASSERT_TRUE(openFromSettings(g));
+    EXPECT_EQ(facesWhere(g, isShownAsOwned), 1) << "the owned face shows after the restart";
 
     ASSERT_TRUE(g.click("nextButton"));
     g.wait(1);
@@ -73,25 +85,23 @@
     // key checked below ties this choice, made on page 1, to the trophy.
     shop->SelectItem(3, 1, true);
     ASSERT_TRUE(g.click("buySelectedBtn"));
-    EXPECT_TRUE(g.prefs.store.hasKey("shopItem_trophy"));
-    EXPECT_EQ(g.text("albumStatus"), "已收藏") << "the selection event shows it is owned";
+    EXPECT_TRUE(isOwned(g, "trophy"));
+    EXPECT_EQ(g.text("albumStatus"), kCollected) << "the selection event shows it is owned";
 }
 
 TEST(StickerAlbum, TheLastFaceLeftIsShownAsCollected) {
     // With one face to go the pick gives it at once, without the flicker the status waits for.
     GameBoot g;
-    ASSERT_TRUE(g.click("settingsButton"));
-    ASSERT_TRUE(g.click("ShowStickerAlbum"));
-    g.frames(1);
+    ASSERT_TRUE(openFromSettings(g));
     const int faces = static_cast<int>(std::size(StickerAlbumBuilder::kFaces));
     // Makes exactly as many picks as there are faces. The final count can only equal that number
     // if no pick repeats a face already owned.
     for (int i = 0; i < faces; ++i) {
         ASSERT_TRUE(g.click("unlockWithAdBtn")) << i;
         g.wait(3);
-        EXPECT_EQ(g.text("albumStatus"), "已收藏") << "after pick " << i + 1;
+        EXPECT_EQ(g.text("albumStatus"), kCollected) << "after pick " << i + 1;
     }
-    EXPECT_EQ(ownedFaces(g), faces);
+    EXPECT_EQ(facesWhere(g, isOwned), faces);
 }
 
 // Whether a finger on the centre of the shown control `name` would reach it.
